Closing the screenshot tool kills its process as soon as it has answered the close request, so it gets no time to shut down properly. Let a tool that answers finish on its own, within the existing close time limit, before it is killed. Closing may therefore take longer than today.

The close routine sends WM_CLOSE with os::SendMessage and then calls KillProcessesByExeName straight away. SendMessage returns when the receiver's handler returns a value, which only shows that the request was handled, not that the process has ended. The SIGKILL therefore follows within moments of the answer, and whatever the tool does after its handler, such as saving its settings, is probably cut off. limits.close bounds only the wait for the answer, so a quick answer leaves most of that time unused.

I want to wait for the process to end, not for the window to vanish. A program can drop its window first and still have work to do, so polling FindScreenshotTool could end the wait too early. os::ListOwnProcesses gives the program file of each process and leaves out zombies, so a tool that has ended but is not yet reaped does not hold up the wait. KillProcessesByExeName resolves links before it compares paths, so I resolve the program path in the same way with std::filesystem::canonical. If that fails, the resolved text is empty, nothing matches, and the kill follows at once as it does today.

A single deadline, taken before the message is sent, covers both the answer and the exit. Without an answer there is no further wait. The kill stays as the last resort for a tool that does not end. The main form calls the close routine, so its thread may now block longer after a quick answer, but the whole wait stays near limits.close plus at most about one poll interval and the process listing.

Take limits.close of 2000 ms and poll of 50 ms. A tool that answers at once and needs 300 ms to exit is killed right after its answer today; with the change, the loop sees it gone after roughly 300 ms and the kill finds nothing to end. A tool that answers but keeps running is also killed at once today, and will be killed after about 2000 ms. Tests should pin down both cases: a helper program that writes a marker file shortly after answering must get to write it, and one that ignores the request must still be dead when the call returns.

@@ -1,6 +1,9 @@
 #include "screenshot_tool.h"
 
 #include <glib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/common.h"
 #include "platform/base/debug.h"
@@ -16,6 +19,15 @@
 
 bool ProgramExists(const std::string& program) {
   return g_file_test(program.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// True while a process of our user runs the program file (links resolved).
+bool ProgramRuns(const std::string& program) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(program, error).string();
+  for (const os::ProcessInfo& process : os::ListOwnProcesses())
+    if (process.exePath == resolved) return true;
+  return false;
 }
 
 os::Handle FindScreenshotTool() {
@@ -105,7 +117,12 @@
   if (!ProgramExists(program)) return {};
   const os::Handle window = FindScreenshotTool();
   if (window == 0) return {};
-  os::SendMessage(window, os::Message{os::WM_CLOSE, 0, 0, {}}, limits.close);
+  const auto deadline = Clock::now() + limits.close;
+  if (os::SendMessage(window, os::Message{os::WM_CLOSE, 0, 0, {}}, limits.close)) {
+    // The answer comes before the tool has ended: leave it the rest of the time to do so.
+    while (Clock::now() < deadline && ProgramRuns(program)) Pause(limits.poll);
+  }
+  // Whatever still runs now does not end by itself.
   KillProcessesByExeName(program);
   return {};
 }
